When a window manager dies without cleaning up, the hints it wrote on the root window stay behind, and we still treat them as current. Windows opened since then are not found, activating a window sends a request that nobody reads, and waiting for a withdrawal can use up its whole timeout and fail. When the window manager named on the root window is no longer there, finding, activating and waiting should behave as they do without a window manager. Where the root window names no window manager, the hints should be trusted as they are today.

The root window belongs to the X server, so a property on it stays until somebody deletes it or the server resets. A window manager that crashes or is killed therefore leaves _NET_CLIENT_LIST and _NET_SUPPORTED behind exactly as it last wrote them. Clients and Supports both read these properties and believe them at once. The comment above Supports says that _NET_SUPPORTED is absent without a window manager, and that holds only if none ever ran or the last one tidied up after itself.

The stale client list hurts searching first. Clients returns list.Cards() as soon as the property has type WINDOW, so the walk over the root window's children never runs. If the dead window manager last listed windows A and B, and a program opens window C afterwards, Clients still gives A and B. FindForeignWindow never looks at C, even when its class and title match the query.

Activation fails more quietly. Supports("_NET_ACTIVE_WINDOW") still finds the atom, so ActivateForeignWindow sends its client message to the root. No window manager is selecting substructure events there, so nothing is raised or focused. The branch with RaiseAndFocus exists for a display without a window manager, but it is not reached.

WaitUntilWithdrawn suffers in both phases. Suppose WM_STATE on the window still starts with 1, which ICCCM calls Normal, and timeoutMs is 5. The test runs at 0, 2, 4 and 6 ms, sees 1 each time and gives false, because nobody is left to rewrite the property. If WM_STATE is absent instead, the first phase passes, but a leftover _NET_SUPPORTED can still list _NET_REQUEST_FRAME_EXTENTS. The function then deletes _NET_FRAME_EXTENTS and polls for an answer that cannot come. Forms.cpp waits on one of the program's own windows this way, so there the cost is a needless delay.

EWMH provides a way to tell leftovers from live hints. A conforming window manager keeps a child window, puts its id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the child to the child's own id. The server normally destroys that child when the window manager's connection ends, while the root property survives. I will put this check into one Display method, ManagerGone, and have Clients, Supports and the waiting code ask it.

Checking only that the named window exists would be simpler, but window ids are reused. Another program could later hold the same id, and the hints would look current again. Reading the property from the named window and comparing it with the id covers both cases. A destroyed window probably gives an empty property through Get, since the failed request has no reply, and an unrelated window does not name itself.

A root window without _NET_SUPPORTING_WM_CHECK needs care. Some minimal window managers may write _NET_CLIENT_LIST or _NET_SUPPORTED without the check window, and dropping their hints would break displays that work today. So ManagerGone gives false when the root property has no 32-bit items, and everything continues as before. The opposite case is a live window manager that fills in the root property but not the child's. It will now count as gone, which is what EWMH tells clients to assume, and I accept that.

There is also a race when one window manager replaces another. ManagerGone may read the old id from the root, and the old child may be destroyed before the second read. To avoid a wrong answer, it reads the root property again after a failed comparison and gives true only if the value has not changed. If the value has changed, it examines the new id. The loop therefore repeats only when the root property really changes between two reads.

With the manager gone, the wait should succeed rather than merely fail sooner. The danger described in WaitUntilWithdrawn is a window manager that still holds unread notices and then misreads a new map. A dead one reads nothing, so mapping the window again is safe. For WM_STATE 1 and timeoutMs 5, the first test now asks ManagerGone, gets true and ends the phase at 0 ms. Supports then gives false, and the function returns true. I also put the check into the second poll, because the window manager can die after it has been asked for the extents.

FindForeignWindow needs one more adjustment. It skips a window whose WM_STATE says Withdrawn, but that property is also the window manager's writing and can outlive it. A window withdrawn earlier and then mapped after the window manager died would be among the shown children and still be rejected. So Withdrawn will rule a window out only while the manager is not known to be gone. The extra question is asked only for such windows, so ordinary searches do not pay for it there.

There are two visible consequences beyond the repaired cases. When several windows match, the first one found after a crash now follows the order of the root window's children rather than the old client list, since that is the order of the existing fallback. Each call to Clients or Supports also costs a few more round trips to the server, and so does each poll that has not yet succeeded. waited counts only the 2 ms steps, so these round trips are not charged against timeoutMs, just as the present property reads are not.

A test needs an X server and a small client that plays the window manager. It should write the client list, the supported atoms and a proper check window, then disconnect. After that, a newly mapped window should be found, activation should give it the input focus, and WaitUntilWithdrawn should return true for a window whose WM_STATE is still 1. Two further cases matter: the same hints with a live check window must still be used, and so must hints on a root window that has no _NET_SUPPORTING_WM_CHECK. A last case should give the dead id's role to a window that does not name itself.

@@ -5,7 +5,9 @@
  * or as zero-separated text. FindForeignWindow filters the client list by process id, WM_CLASS,
  * title and WM_STATE. State changes are client messages sent to the root window, each followed by
  * Sync so the server has them before the connection closes. WaitUntilWithdrawn polls WM_STATE and
- * then does a round trip through the window manager.
+ * then does a round trip through the window manager. Hints on the root window outlive a window
+ * manager that dies; Display::ManagerGone recognises such leftovers, and finding, activating and
+ * waiting then go as they do without a window manager.
  */
 #include "ForeignWindows.h"
 
@@ -122,11 +124,35 @@
         return Take(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr)) != nullptr;
     }
 
+    // Whether the window manager that wrote the hints on the root window has gone. EWMH has it put
+    // the id of a child window into the root's _NET_SUPPORTING_WM_CHECK, and the same id into that
+    // property of the child itself. The child goes with the window manager's connection, but the
+    // root keeps its properties. A root that names no such window tells nothing, and its hints then
+    // count as current.
+    bool ManagerGone() {
+        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+        std::vector<uint32_t> named = Get(root_, check).Cards();
+        while (!named.empty()) {
+            // Existence alone would not do: the id may by now belong to another program's window,
+            // which does not name itself.
+            std::vector<uint32_t> own = Get(named[0], check).Cards();
+            if (!own.empty() && own[0] == named[0]) return false;
+            // A window manager that took over between the two reads has put its own window on the
+            // root, and that one is looked at instead.
+            std::vector<uint32_t> now = Get(root_, check).Cards();
+            if (now == named) return true;
+            named = now;
+        }
+        return false;
+    }
+
     // The window manager's clients; without one, the root window's children that are shown.
     std::vector<xcb_window_t> Clients() {
         // When _NET_CLIENT_LIST exists with type WINDOW, its order is the order in which
-        // FindForeignWindow tries windows.
-        Property list = Get(root_, Atom("_NET_CLIENT_LIST"));
+        // FindForeignWindow tries windows. A list left by a window manager that has gone misses
+        // every window opened since, so it is not read.
+        Property list;
+        if (!ManagerGone()) list = Get(root_, Atom("_NET_CLIENT_LIST"));
         if (list.type == XCB_ATOM_WINDOW) return list.Cards();
         std::vector<xcb_window_t> shown;
         auto tree = Take(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
@@ -141,9 +167,11 @@
         return shown;
     }
 
-    // Without a window manager, _NET_SUPPORTED is absent, the list is empty and every hint counts
-    // as unsupported.
+    // Without a window manager every hint counts as unsupported: _NET_SUPPORTED is either absent,
+    // which gives an empty list, or left over from a window manager that has gone, and then it is
+    // not read.
     bool Supports(const char* hint) {
+        if (ManagerGone()) return false;
         std::vector<uint32_t> supported = Get(root_, Atom("_NET_SUPPORTED")).Cards();
         return std::find(supported.begin(), supported.end(), Atom(hint)) != supported.end();
     }
@@ -254,14 +282,18 @@
         if (!ClassMatches(wmClass, query.windowClass)) continue;
         if (!query.title.empty() && Title(d, w) != query.title) continue;
         std::vector<uint32_t> state = d.Get(w, d.Atom("WM_STATE")).Cards();
-        // A missing WM_STATE does not rule a window out; only an explicit Withdrawn does.
-        if (!state.empty() && state[0] == kWithdrawnState) continue;
+        // A missing WM_STATE does not rule a window out; only an explicit Withdrawn does, and only
+        // while its writer may still be there. Once the window manager has gone, the property can
+        // be out of date, and Clients gives only windows that are shown.
+        if (!state.empty() && state[0] == kWithdrawnState && !d.ManagerGone()) continue;
         return w;
     }
     return 0;
 }
 
-// True at once without a display or for window 0. `waited` counts milliseconds across both phases,
+// True at once without a display or for window 0. Also true as soon as the window manager proves to
+// be gone, since nobody is then left to misread a later map.
+// `waited` counts milliseconds across both phases,
 // so timeoutMs bounds the whole wait. With timeoutMs 5 the test runs at 0, 2, 4 and 6 ms and gives
 // false after the fourth; with 0 it runs once.
 bool WaitUntilWithdrawn(uint32_t window, int timeoutMs) {
@@ -280,7 +312,10 @@
             std::vector<uint32_t> state = d.Get(window, wmState).Cards();
             // An absent WM_STATE counts as withdrawn: either the window manager removed it or
             // never set it.
-            return state.empty() || state[0] == kWithdrawnState;
+            if (state.empty() || state[0] == kWithdrawnState) return true;
+            // Any other state stays for good once the window manager has gone, as nobody is left
+            // to rewrite it.
+            return d.ManagerGone();
         }))
         return false;
     // The window manager may still hold more notices of the unmapping (the client's own as well as
@@ -295,7 +330,8 @@
     d.ToWindowManager(window, "_NET_REQUEST_FRAME_EXTENTS", {});
     // Makes sure the delete and the message have reached the server before polling starts.
     d.Sync();
-    return waitFor([&] { return d.Get(window, extents).type != XCB_NONE; });
+    // The window manager may also die before it answers; its unread notices are then gone with it.
+    return waitFor([&] { return d.Get(window, extents).type != XCB_NONE || d.ManagerGone(); });
 }
 
 // Without a display the result is the default state, with exists false.
@@ -309,6 +345,8 @@
 bool ActivateForeignWindow(uint32_t window) {
     Display d;
     if (!d || !d.Exists(window)) return false;
+    // Unsupported too when the window manager that announced the hint has gone: the message would
+    // reach nobody, so the window is raised and focused directly.
     if (d.Supports("_NET_ACTIVE_WINDOW"))
         d.ToWindowManager(window, "_NET_ACTIVE_WINDOW", {kSourcePager, XCB_CURRENT_TIME, XCB_NONE});
     else
